The contact group tests say too little about client data. The modify cases build a single entry, app with the value 1, so a group with several entries is never sent. No create case sends a group with client data. A job that dropped an entry, or sent just the one that changed, would pass unnoticed, and an application could lose data it keeps on a group.

Please cover creating a group with two entries, and modifying a group that was read with two entries when one value changes. Both should check the whole request body. Existing cases must keep their expectations.

The data function for modify declares one `GroupClientData`, sets its key to app and its value to 1, and has nothing else to put in a group. Whatever its rows do with that object, a list built from it alone cannot show what happens to a second, different entry. On the create side, the last check before `modify_data` picks the name out of the second body and compares it with Work. That check would pass whatever the body held for client data.

This matters because client data is a list that the application owns, and `updateGroupFields` names it as a whole. If a modify request names clientData but carries only the entry that changed, the service would probably take the short list as the new value and the other entry would be gone. With one entry, "the changed entry" and "all entries" are the same list, so the current material cannot tell a correct job from that faulty one.

For modify I want a row that starts from a group parsed out of JSON with app set to 1 and theme set to dark, and then gives it app set to 2 and theme still dark. The expected body holds both entries, the etag e1, the name and the resource name, with `updateGroupFields` equal to clientData,name. A job that sent only the difference would produce an array with just app and 2, and the comparison of the whole text would fail. With the single entry app and 1, that same job would have nothing to leave out.

The neighbouring row for cleared client data already expects clientData,name when the list ends up empty, so naming the field for a list that is still filled is consistent with it. I take the etag from the existing expectations too. The test body probably sets it on the group after parsing, which is why my input text does not need one; the cleared row expects e1 in the same way.

For create I prefer a slot of its own to more groups in the existing create test. That test is about two groups giving two requests, and its second body is deliberately checked by name only. A separate `createWithClientData` sends one group named Family with app and theme, expects one POST without query items of its own, and compares the full body text. The expected `contactGroup` object has clientData and name, and `readGroupFields` is clientData,groupType,metadata,name. That string asks for fields in the reply, so it should not depend on what the group contains, but I still have to check it against the existing create expectation.

Both cases need several entries, and `GroupClientData` is filled through setters, so building each one inline costs three statements. A small `clientDataEntry` function beside the other builders in the anonymous namespace takes a key and a value and returns the entry. The single entry in `modify_data` can use it as well, so there is one way to make an entry in these tests. Its key and value stay app and 1, so the rows that use it get the same data as before.

The order of the entries deserves a thought. The setter takes a `QList`, and a JSON array keeps its order, so the expected arrays list app before theme, as the test supplies them. That order is also alphabetical, so these cases do not prove that an unsorted list is kept as given. I accept that, because losing an entry is the risk I am after. Members inside each object are sorted by key in the compact text, which is why key comes before value and clientData before name.

Comparing whole bodies is stricter than looking up single members, and that is what I want here: a missing entry, a stale value of 1 for app, or an unexpected extra key in the new group all make the text differ. The create case also checks that the job ends with `NoFailure` and yields contactGroups/1, so a correct request followed by a mishandled reply does not pass either.

@@ -38,6 +38,15 @@
     g->setName(name);
     g->setClientData(clientData);
     return g;
+}
+
+// One client data entry, for the groups that carry some.
+GroupClientData clientDataEntry(const QString &key, const QString &value)
+{
+    GroupClientData entry;
+    entry.setKey(key);
+    entry.setValue(value);
+    return entry;
 }
 
 // A minimal 200 JSON reply holding only a resourceName. The jobs' results are checked by resource
@@ -224,15 +233,32 @@
         QCOMPARE(bodyObject(sent.at(1)).value("contactGroup"_L1).toObject().value("name"_L1).toString(), u"Work"_s);
     }
 
+    void createWithClientData()
+    {
+        // Both entries must reach the service, in the order the group holds them.
+        service()->addRoute("POST", u"/v1/contactGroups"_s, groupReply(u"contactGroups/1"_s));
+        const QList<GroupClientData> clientData{clientDataEntry(u"app"_s, u"1"_s),
+                                                clientDataEntry(u"theme"_s, u"dark"_s)};
+        ContactGroupCreateJob job(group({}, u"Family"_s, clientData), account());
+        QVERIFY(runToEnd(&job));
+        QCOMPARE(job.error(), NoFailure);
+        QCOMPARE(resourceNames<ContactGroup>(job.items()), QStringList{u"contactGroups/1"_s});
+        const auto sent = requests();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).method, QByteArray("POST"));
+        QVERIFY(serviceItems(sent.at(0)).isEmpty());
+        QCOMPARE(text(bodyObject(sent.at(0))),
+                 QByteArray(R"({"contactGroup":{"clientData":[{"key":"app","value":"1"},{"key":"theme","value":"dark"}],)"
+                            R"("name":"Family"},"readGroupFields":"clientData,groupType,metadata,name"})"));
+    }
+
     // The service updates only the fields an update names ("name" when it names none).
     void modify_data()
     {
         QTest::addColumn<QByteArray>("read"); // the group as read; empty: made here
         QTest::addColumn<QList<GroupClientData>>("clientData");
         QTest::addColumn<QByteArray>("expectedBody");
-        GroupClientData entry;
-        entry.setKey(u"app"_s);
-        entry.setValue(u"1"_s);
+        const GroupClientData entry = clientDataEntry(u"app"_s, u"1"_s);
         // With no client data before or after, only "name" is named in updateGroupFields, and the
         // body has no clientData key.
         QTest::newRow("name only") << QByteArray() << QList<GroupClientData>{}
@@ -251,6 +277,14 @@
             << QList<GroupClientData>{}
             << QByteArray(R"({"contactGroup":{"etag":"e1","name":"Family","resourceName":)"
                           R"("contactGroups/g1"},"updateGroupFields":"clientData,name"})");
+        // One value changes, but the whole list is sent: the untouched entry must not get lost.
+        QTest::newRow("one client data value changed")
+            << QByteArray(R"({"resourceName": "contactGroups/g1", "name": "Family",
+                              "clientData": [{"key": "app", "value": "1"}, {"key": "theme", "value": "dark"}]})")
+            << QList<GroupClientData>{clientDataEntry(u"app"_s, u"2"_s), clientDataEntry(u"theme"_s, u"dark"_s)}
+            << QByteArray(R"({"contactGroup":{"clientData":[{"key":"app","value":"2"},{"key":"theme","value":"dark"}],)"
+                          R"("etag":"e1","name":"Family","resourceName":"contactGroups/g1"},)"
+                          R"("updateGroupFields":"clientData,name"})");
     }
 
     void modify()
